A chapter's title is ignored when its embedded TIT2 frame is marked as unsynchronised or carries a data length indicator, although ID3v2.4 allows both and the text is perfectly readable. Such a chapter appears untitled. Naming it puts a second TIT2 frame beside the old one, and clearing the name leaves the old title in the file. The chapter also counts as holding more than a title. Titles stored with either or both of these flags should be read, replaced, cleared and counted like unflagged ones. Titles with any other format flag should be handled as they are today.

The cause is a single test. `isPlainTitle` accepts a frame only if it starts with `TIT2` and byte 9, the second flag byte, is zero. Reading, `setTitle` and `holdsMore` all depend on that test, so a title with any format flag is treated as a foreign frame in all three places. For compressed or encrypted text that is sensible, because this code cannot read it. For the two lowest bits of ID3v2.4 it is too strict: 0x01 says that a four-byte data length stands in front of the content, and 0x02 says that the frame's bytes are unsynchronised. Neither hides the text.

The unsynchronised case matters for ordinary titles. A little-endian UTF-16 text begins with the byte-order mark FF FE, and that pair looks like the start of an MPEG frame. A writer that applies unsynchronisation therefore puts a zero byte between the two. Any title in that encoding can end up flagged, however short or simple its text is.

Take a TIT2 frame with flag bytes 00 03 and the payload 00 00 00 07 01 FF 00 FE 48 00 69 00. The first four bytes are the data length, 7, and the rest is the text "Hi" with its encoding byte. Under the present test, byte 9 is 3, so the title stays empty and `holdsMore` returns true for a chapter with just this frame. With the new behaviour, the four length bytes are skipped and the zero after FF is taken out. That leaves 01 FF FE 48 00 69 00, which decodes to "Hi", and `holdsMore` returns false.

The effect on writing is worse than a missing name. If `setTitle` is called with "Intro" on that chapter, `find_if` finds nothing and the new frame is prepended, so the chapter holds two TIT2 frames with different texts. With an empty text, the empty frame is prepended and removed again, while the old title survives. Once the flagged frame is recognised, the first call replaces it in place and the second deletes it.

I want one predicate for which titles are readable and one helper that gives a title's content without the marks of its flags. The predicate replaces `isPlainTitle` in all three places. If only the reading were widened, a chapter could show a title that `setTitle` then fails to find, which is the duplicate again. The helper serves both the decoding and the `before` argument of `partText`. That argument has to be the content: the maker takes the older payload's encoding into account, and a raw payload that begins with a data length would offer it a zero length byte as the encoding.

For the unsynchronised bytes I use `unsynchronizeData`. In spite of its name, it is declared as the function that takes out each zero byte directly following an FF byte, which is the direction needed here. The length bytes are skipped first. They are synch-safe and never contain FF in a valid frame, so the order of the two steps does not affect the result. The stored length value itself is not needed, because the frame size already bounds the text.

I considered accepting the grouping flag too, since it only adds one byte in front. It does not fit here. Bit 0x40 means grouping in ID3v2.4 but encryption in 2.3, and neither `setTitle` nor `holdsMore` is told the version. The bits 0x01 and 0x02 have no meaning in 2.3, so they can be judged from the frame alone. A 2.3 frame that sets them anyway would be read by the 2.4 rules, which I accept, because such a frame is outside its own format.

Short frames need care. A frame flagged with 0x01 may claim only three payload bytes, so the helper must skip no more than there is. Its content is then empty, and the decoding has to check the content instead of `size`, because `size` can be positive while no encoding byte is left. Such a frame gives no title, but it still counts as the title frame, so `setTitle` replaces it. An unflagged TIT2 of size zero is already treated that way.

One result changes for chapters with several titles. If a flagged TIT2 with a text stands before an unflagged one, the flagged one now supplies the title, because the first readable one wins. `holdsMore` stays true there, since there is more than one frame. The stored bytes are not touched by reading: the whole frame, flags included, still goes into `frames`, so a chapter that nobody alters should be written back as it was.

Tests should pin down the example above for reading and for `holdsMore`, and that `setTitle` leaves one TIT2 after renaming and none after clearing. Flag values 1 and 2 deserve a case each. For value 1, the payload 00 00 00 06 00 49 6E 74 72 6F should give "Intro". A three-byte payload under flag 1 should give an empty title without reading past the end. A title with flag 0x08, compression in 2.4, should still give no title and make `holdsMore` true.

@@ -3,7 +3,8 @@
  * ending in a zero byte, sixteen bytes of times and offsets, then embedded frames kept whole; a
  * list payload is an element ID, a flags byte, a one-byte child count, that many zero-terminated
  * child IDs and whatever follows. payload() writes the same layout back, so a parsed value that is
- * not changed gives its bytes again.
+ * not changed gives its bytes again. A chapter's title is also read from a frame that is
+ * unsynchronised or has a data length indicator; a new title takes the place of such a frame.
  */
 #include "formats/tags/Id3ChapterFrames.h"
 
@@ -22,6 +23,12 @@
 constexpr qsizetype timesLength = 16;
 // The child count of a list payload is stored in one byte.
 constexpr qsizetype mostChildren = 255;
+// Bits of the second flag byte that ID3v2.4 defines and that mean nothing in earlier versions, so
+// they can be judged without knowing the version.
+constexpr uint8_t dataLengthFlag = 0x01;
+constexpr uint8_t unsynchronisedFlag = 0x02;
+// The data length indicator stands in front of the content.
+constexpr qsizetype dataLengthSize = 4;
 
 QByteArray bigEndian32(uint32_t value)
 {
@@ -30,11 +37,23 @@
     return bytes;
 }
 
-bool isPlainTitle(const QByteArray& frame)
+bool isReadableTitle(const QByteArray& frame)
 {
-    // A TIT2 frame with its second flag byte zero; reads byte 9, so the frame must hold a full
-    // header.
-    return frame.startsWith("TIT2") && frame[9] == 0;
+    // A TIT2 frame whose second flag byte has no other bits than the two that titleContent() can
+    // undo; reads byte 9, so the frame must hold a full header.
+    constexpr int undoableFlags = dataLengthFlag | unsynchronisedFlag;
+    return frame.startsWith("TIT2") && (static_cast<uint8_t>(frame[9]) & ~undoableFlags) == 0;
+}
+
+// The payload of a readable title as it is meant: encoding byte and text, without the data length
+// and the zero bytes of unsynchronisation. Empty when the frame is too short to hold any.
+QByteArray titleContent(const QByteArray& frame)
+{
+    const auto flags = static_cast<uint8_t>(frame[9]);
+    QByteArrayView stored = QByteArrayView(frame).sliced(frameHeaderLength);
+    if ((flags & dataLengthFlag) != 0)
+        stored = stored.sliced(std::min(dataLengthSize, stored.size()));
+    return (flags & unsynchronisedFlag) != 0 ? unsynchronizeData(stored) : stored.toByteArray();
 }
 
 } // namespace
@@ -65,11 +84,14 @@
         if (size > rest.size() - frameHeaderLength)
             return std::nullopt;
         const QByteArray frame = rest.first(frameHeaderLength + size).toByteArray();
-        // Only the first plain TIT2 with at least one payload byte becomes the title, that byte
+        // Only the first readable TIT2 with a text becomes the title, the first byte of its content
         // giving the text encoding; every frame, the title included, stays in frames as stored.
-        if (isPlainTitle(frame) && size > 0 && chapter.title.isEmpty())
-            chapter.title = decodeId3Text(static_cast<uint8_t>(frame[frameHeaderLength]),
-                                          QByteArrayView(frame).sliced(frameHeaderLength + 1));
+        if (isReadableTitle(frame) && chapter.title.isEmpty()) {
+            const QByteArray content = titleContent(frame);
+            if (!content.isEmpty())
+                chapter.title = decodeId3Text(static_cast<uint8_t>(content[0]),
+                                              QByteArrayView(content).sliced(1));
+        }
         chapter.frames += frame;
         rest = rest.sliced(frame.size());
     }
@@ -85,10 +107,10 @@
 void Id3Chapter::setTitle(const QString& text, const Id3FrameMaker& maker)
 {
     title = text;
-    // The first plain TIT2 is replaced in place, its old payload passed to the maker; without one,
-    // a new title frame goes first.
-    const auto place = std::find_if(frames.begin(), frames.end(), isPlainTitle);
-    const QByteArray before = place == frames.end() ? QByteArray() : place->sliced(frameHeaderLength);
+    // The first readable TIT2 is replaced in place, its old content passed to the maker; without
+    // one, a new title frame goes first.
+    const auto place = std::find_if(frames.begin(), frames.end(), isReadableTitle);
+    const QByteArray before = place == frames.end() ? QByteArray() : titleContent(*place);
     const QByteArray frame = text.isEmpty() ? QByteArray() : maker.partText("TIT2", text, before);
     if (place != frames.end())
         *place = frame;
@@ -101,9 +123,9 @@
 
 bool Id3Chapter::holdsMore() const
 {
-    // True when the chapter has any frame besides a single plain title, such as a second TIT2 or a
-    // picture.
-    return frames.size() > 1 || (frames.size() == 1 && !isPlainTitle(frames.front()));
+    // True when the chapter has any frame besides a single readable title, such as a second TIT2, a
+    // compressed one or a picture.
+    return frames.size() > 1 || (frames.size() == 1 && !isReadableTitle(frames.front()));
 }
 
 std::optional<Id3ChapterList> Id3ChapterList::ofPayload(QByteArrayView payload)
